When an autopilot route test fails, its message does not say where the car went wrong. The on-road share failure names only the map and the route, and the stuck and out-of-time failures do not say whether the car had left the road before. Whoever edits a map must then replay the drive to find the bad corner. We want each of these three failures to list the longest stretches driven off the road: how far along the drive, where on the map, which wheel and which surface. The pass conditions must stay as they are.

The route test drives a car along a line and, in every frame, asks whether any grounded wheel stands on something other than a road surface. The answer is kept in a local `bool all`, which adds 1 or 0 to `onRoad` and is then forgotten. At the end the test compares `onRoad / frames` with 0.97. The drive therefore knows, frame by frame, exactly where the car touched grass, but only a total survives.

That is why the failure message is so poor. The share check prints `r.map` and `r.route` besides the two compared values. The stuck check prints the car's position and the distance covered, but not whether the car was on grass just before. The out-of-time check prints the distance and the time. None of the three tells a map author which bend to widen, although that is the first question after a failure.

Take a drive of 1000 frames of which 960 are on the road. The share is 0.96, which is below 0.97, so the check fails today with the map and route names only. The 40 bad frames might be one long excursion at a single bend or 40 separate touches of a kerb, and these call for different repairs. With the new text the same failure says 960 of 1000 frames and then describes the longest stretches, so the two situations look different at once.

I group consecutive off-road frames into stretches instead of recording every frame. A list of single frames would bury the message, because at 60 frames per second one second on the grass is already 60 entries. A stretch carries the distance where it begins and ends, its number of frames, the car's position at its beginning, and the first wheel found off the road with the surface under it. The beginning matters most, since that is where the car loses the road.

The simplest alternative is to print a line whenever a wheel leaves the road. That would add output to passing runs, because the test allows up to 3 % of frames off the road. Another is to fail at the first touch of grass, but that would tighten the check and could break routes that pass today. Collecting silently and describing only on failure avoids both, because the streamed part of a gtest assertion is evaluated only when the assertion fails.

The distance I store is `covered`, not the projection `at`. On a loop, the position along the line starts again from zero when the car passes the first point, so a stretch across that point could seem to run from a large number to a small one. `covered` counts from where the drive begins, and it is the value the stuck and out-of-time messages already print. A reader can therefore compare the numbers directly.

The wheel loop has to remember more than a boolean, so `all` gives way to a pointer to the first offending wheel and the surface it touches. The condition itself is unchanged: a wheel without a ground hit does not count against the car, and neither does one whose surface passes `content::IsRoadSurface`. A null pointer means exactly what `all == true` means now, so `onRoad` gets the same value in every frame. The comment about a lifted wheel remains true as it stands.

When two wheels are on the grass in the same frame, only the first in the order of `wheels` is named. I accept that, because the position and the distance already locate the spot, and one wheel is enough to tell which side of the car went over. Likewise, a stretch that begins with one wheel and continues with another keeps the name and surface from its beginning. Naming every wheel would make each entry longer without helping much to find the place.

The list is sorted by number of frames, longest first, and limited to three entries in the route test. The total number of stretches comes first in the text, so a reader knows when more exist than are listed. I use a stable sort so that stretches of equal length stay in driving order, which makes the text predictable. A drive that never leaves the road yields "0 off-road stretches", which is useful in a stuck failure, since it rules out the grass as the cause.

All three failures get the description. A car that runs out of time may have lost it by ploughing through grass, and a car that stands still may be resting against something beside the road. If the out-of-time and share checks fail together, the list appears twice. I prefer that to making one message depend on the other, since each should be readable alone.

The grouping is small, but it has boundaries that are easy to get wrong, so it deserves a case of its own that needs no map or engine. The case records one frame at 10 m, a return to the road, two frames at 50 m and 50.5 m with different wheels, another return, and one frame at 90 m. Asked for two stretches, the log must count three, put the two-frame stretch first with its first wheel `RR` and surface 7, and choose the stretch at 10 m over the equally long one at 90 m. An empty log is checked as well.

What does not change is as important as what does. The limits of 0.97 for the share, 3 seconds for standing still and `length - 5` for the distance all stay, so a drive that passes today passes afterwards. The cost is a few small records per excursion during the drive, which is negligible beside the physics. The file also needs the standard headers for sorting and string streams, and I include those for strings and vectors too, since the new class uses them directly.

@@ -2,6 +2,11 @@
 // autopilot drives every route to its end on the road, and grass holds a tyre less than
 // asphalt.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/free_drive.h"
 #include "content/map_data.h"
@@ -40,6 +45,61 @@
 }
 
 engine::GameObject* PlayerCar(engine::Engine& e) { return e.FindWithTag("Player"); }
+
+// Where a drive left the road, for the message of a failure: frames in a row with a wheel on
+// other ground make one stretch.
+class OffRoadLog {
+public:
+    // A frame with every wheel on the road (or in the air).
+    void Road() { inStretch_ = false; }
+    // A frame with `wheel` on other ground, `covered` metres into the drive.
+    void Off(float covered, Vec3 position, const std::string& wheel, int surface) {
+        if (!inStretch_) stretches_.push_back({covered, covered, 0, position, wheel, surface});
+        inStretch_ = true;
+        stretches_.back().to = covered;
+        ++stretches_.back().frames;
+    }
+    // How many stretches there were, then the `most` longest of them, longest first.
+    std::string Longest(size_t most) const {
+        std::vector<Stretch> sorted = stretches_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Stretch& a, const Stretch& b) { return a.frames > b.frames; });
+        std::ostringstream out;
+        out << sorted.size() << " off-road stretches";
+        for (size_t i = 0; i < std::min(most, sorted.size()); ++i) {
+            const Stretch& s = sorted[i];
+            out << "\n  " << s.frames << " frame(s) from " << s.from << " to " << s.to << " m, beginning at "
+                << s.where.x << ", " << s.where.z << " with " << s.wheel << " on surface " << s.surface;
+        }
+        return out.str();
+    }
+
+private:
+    struct Stretch {
+        float from, to;  // metres into the drive
+        int frames;
+        Vec3 where;  // the car, as the stretch began
+        std::string wheel;
+        int surface;
+    };
+    std::vector<Stretch> stretches_;
+    bool inStretch_ = false;
+};
+
+TEST(OffRoadLogTest, ListsTheLongestStretchesFirst) {
+    OffRoadLog offRoad;
+    EXPECT_EQ(offRoad.Longest(2), "0 off-road stretches");
+    offRoad.Off(10, {1, 0, 2}, "FL", 4);
+    offRoad.Road();
+    offRoad.Off(50, {5, 0, 6}, "RR", 7);
+    offRoad.Off(50.5f, {5.5f, 0, 6}, "FR", 4);
+    offRoad.Road();
+    offRoad.Off(90, {9, 0, 8}, "RL", 4);
+    EXPECT_EQ(offRoad.Longest(2),
+              "3 off-road stretches\n"
+              "  2 frame(s) from 50 to 50.5 m, beginning at 5, 6 with RR on surface 7\n"
+              "  1 frame(s) from 10 to 10 m, beginning at 1, 2 with FL on surface 4");
+}
 
 // A map scene on its own, started, with its car at `anchor`.
 void StartAt(testing_support::Game& game, const std::string& map, const std::string& anchor) {
@@ -131,6 +191,7 @@
     const float dt = 1.f / 60.f, length = line->length();
     float covered = 0, at = line->Project(car->position(), 0, 20), slow = 0, t = 0;
     int frames = 0, onRoad = 0;
+    OffRoadLog offRoad;
     const float limit = length / 4.f + 60;  // no slower than 4 m/s on average
     while (covered < length - 5 && t < limit) {
         e.Frame(dt);
@@ -143,21 +204,34 @@
         at = now;
         ++frames;
         // A wheel lifted for a moment in a slide is not off the road; one touching grass is.
-        bool all = true;
+        const engine::WheelCollider* off = nullptr;  // the first wheel found on other ground
+        int ground = -1;
         for (auto* w : wheels) {
             engine::WheelHit hit;
-            all = all && (!w->GetGroundHit(hit) || content::IsRoadSurface(hit.surface));
-        }
-        onRoad += all ? 1 : 0;
+            if (!w->GetGroundHit(hit) || content::IsRoadSurface(hit.surface)) continue;
+            off = w;
+            ground = hit.surface;
+            break;
+        }
+        if (off) {
+            offRoad.Off(covered, car->position(), off->gameObject()->name(), ground);
+        } else {
+            offRoad.Road();
+            ++onRoad;
+        }
         float speed = std::fabs(controller->speed) / 3.6f;
         slow = speed < 1 ? slow + dt : 0;
         if (t > 3) {
             ASSERT_LT(slow, 3.f) << r.map << " " << r.route << ": stuck at " << car->position().x << ", "
-                                 << car->position().z << " after " << covered << " of " << length << " m";
-        }
-    }
-    EXPECT_GE(covered, length - 5) << r.map << " " << r.route << ": " << covered << " of " << length << " m in " << t << " s";
-    EXPECT_GE(static_cast<double>(onRoad) / frames, 0.97) << r.map << " " << r.route;
+                                 << car->position().z << " after " << covered << " of " << length << " m; "
+                                 << offRoad.Longest(3);
+        }
+    }
+    EXPECT_GE(covered, length - 5) << r.map << " " << r.route << ": " << covered << " of " << length << " m in " << t
+                                   << " s; " << offRoad.Longest(3);
+    EXPECT_GE(static_cast<double>(onRoad) / frames, 0.97)
+        << r.map << " " << r.route << ": on the road in " << onRoad << " of " << frames << " frames; "
+        << offRoad.Longest(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, RouteTest, ::testing::ValuesIn(AllRoutes()), [](const auto& info) {
